The code page tests check what UTF-16 text becomes in an ANSI code page, but always with far more room than the text needs. `WideToAnsi` promises to cut the text before the first character whose bytes would not fit and never to split a double-byte character, and no test exercises that promise. A regression there would put broken characters into size-limited text unnoticed. Please cover limits of zero, limits inside a character and limits that fit exactly, check that cut text still converts back to the start of the original, and include code pages 949 and 950 when converting to bytes.

The loop in `UnitsToBytesWithoutBestFit` calls `WideToAnsi` with a limit of 64 bytes. The strings in that table are a few characters long, so the limit never takes effect. The third argument might as well not exist as far as these checks are concerned: an implementation that ignored `maxBytes` would pass them, and so would one that cut in the middle of a double-byte character.

The header is precise about the limit. At most `maxBytes` bytes are kept, the text is cut before the first character whose bytes would not fit, a double-byte character is never split, and no terminator is added. This is also the part where two implementations can easily drift apart, because Windows uses the system's functions and the portable build uses ICU with corrections. Each build probably has its own way of measuring a character before appending it, so the contract deserves checks that run on both.

A concrete input is `A\u30E9Z` in code page 932, which needs four bytes: `A`, then 0x83 0x89, then `Z`. With the present limit of 64, a check on it would only see all four. With a limit of 2, one byte is left after `A`, and two different mistakes become possible. A byte-wise cut would return `A` and a stray 0x83, while a loop that skips what does not fit would return `AZ`. The contract allows only `A`. I therefore run this text through `ByteLimit` at 0, 1, 2 and 3, with the expected bytes written out. At 3 the kana fits and the `Z` does not.

The other rows in that table each cover a different width. In 932, the half-width katakana `\uFF71` takes one byte, so a limit of 1 must keep it; code that assumes two bytes for anything outside ASCII would fail there. The text `\u00A5\u30E9` with a limit of 2 must give a single `?`, because the replacement counts towards the limit and leaves only one byte for the kana. For UTF-8, `\u3042Z` with a limit of 2 must give nothing at all: the first character needs three bytes, and the `Z` after it must not move up.

I prefer literal expected bytes to a helper that computes the expected cut. Such a helper would repeat the logic under test and could share its mistakes, whereas a table row can be checked against the header by eye. The rows follow the struct-and-loop form that the existing conversion tests use, and the failure message names the limit as well as the code page, since the same text appears with several limits.

The off-by-one at the upper end is cheap to cover where expected bytes already exist. In the existing loop I call `WideToAnsi` a second time with `c.bytes.size()` as the limit and expect the same bytes. For the 936 case that limit is 4: two bytes for `\u4F60`, one for `\u20AC` and one for the `?`. A comparison that used "less than" instead of "at most" would drop that last byte. The call with 64 stays, so the existing check loses nothing.

The table in `UnitsToBytesWithoutBestFit` goes straight from 936 to 1253, so it has no row for 949 or 950, although the header lists both as supported. I add one row for each, with a double-byte character between two ASCII letters. They pass through the exact-limit check as well.

A second kind of check needs no hand-written bytes: whatever the limit, the cut bytes should convert back to the beginning of the original text. `CutBytesConvertBack` tries each limit from 0 up to the full length and compares the result of `AnsiToWide` with the matching prefix of the units. A stray lead byte should come back as the code page's default character, which is not the character it came from, so a split shows up. This check alone would accept an implementation that always returned nothing, which is why the exact rows in `ByteLimit` are needed beside it.

I leave surrogate pairs out of the texts with tight limits. The header says that a pair gives `??`, but it does not say whether a limit may fall between the two question marks, and a test should not settle that by accident. For the same reason, the `\U0001F600` row in code page 1252 only gets the limit of 64 and the limit that fits it exactly, where both readings agree.

@@ -2,6 +2,7 @@
 // the Windows builds (the system's functions) and the portable build (ICU
 // with its corrections); the complete tables of both are compared by
 // scripts/test.d/40-codepages.sh.
+// WideToAnsi is also given byte limits that fall inside a character.
 #include <gtest/gtest.h>
 
 #include "qx/platform/wide_to_ansi.h"
@@ -45,6 +46,8 @@
       {932, u"\u30E9\uFF71\u00A5\u2460", "\x83\x89\xB1?\x87\x40"},
       {932, u"\x1A\x1C\x7F\u0080\uF8F0\uF8F3", "\x1A\x1C\x7F\x80\xA0\xFF"},
       {936, u"\u4F60\u20AC\u0E01", "\xC4\xE3\x80?"},
+      {949, u"A\uAC00Z", "A\xB0\xA1Z"},
+      {950, u"A\u4E00Z", "A\xA4\x40Z"},
       {1253, u"\u00AA\uF8F9\u03B1", "?\xAA\xE1"},  // 0xAA is not U+00AA here
       {1255, u"\u05BA", "\xCA"},
       {1252, u"\u0100\U0001F600", "???"},
@@ -52,6 +55,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qx::WideToAnsi(c.units, c.codePage, 64), c.bytes) << "code page " << c.codePage;
+    // Exactly enough room cuts nothing.
+    EXPECT_EQ(qx::WideToAnsi(c.units, c.codePage, c.bytes.size()), c.bytes) << "code page " << c.codePage;
+  }
+}
+
+// The text ends before the first character that does not fit; nothing after
+// that character moves up into the free bytes.
+TEST(CodePages, ByteLimit) {
+  struct Case {
+    std::uint16_t codePage;
+    std::u16string units;
+    std::size_t maxBytes;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {932, u"A\u30E9Z", 0, ""},
+      {932, u"A\u30E9Z", 1, "A"},
+      {932, u"A\u30E9Z", 2, "A"},  // neither half of the katakana nor the Z
+      {932, u"A\u30E9Z", 3, "A\x83\x89"},
+      {932, u"\uFF71\uFF72", 1, "\xB1"},  // half-width katakana: one byte each
+      {932, u"\u00A5\u30E9", 2, "?"},     // the replacement counts as well
+      {65001, u"\u3042Z", 2, ""},         // the first character takes three bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::WideToAnsi(c.units, c.codePage, c.maxBytes), c.bytes)
+        << "code page " << c.codePage << ", limit " << c.maxBytes;
   }
 }
 
@@ -75,4 +104,25 @@
   }
 }
 
+// Bytes cut at any limit convert back to the start of the text.
+TEST(CodePages, CutBytesConvertBack) {
+  struct Case {
+    std::uint16_t codePage;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {932, u"A\u30E9\uFF71\u30D9Z"}, {936, u"A\u4F60Z"}, {949, u"A\uAC00Z"},
+      {950, u"A\u4E00Z"}, {1252, u"A\u20AC\u00E9"}, {65001, u"A\u3042Z"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t whole = qx::WideToAnsi(c.units, c.codePage, 64).size();
+    for (std::size_t limit = 0; limit <= whole; ++limit) {
+      const std::string bytes = qx::WideToAnsi(c.units, c.codePage, limit);
+      const std::u16string back = qx::AnsiToWide(bytes, c.codePage);
+      EXPECT_LE(bytes.size(), limit) << "code page " << c.codePage;
+      EXPECT_EQ(back, c.units.substr(0, back.size())) << "code page " << c.codePage << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
